The update check always runs once a day, and nobody can change that. Someone who follows a fast-moving feed waits up to a day to hear of a version, while someone on a metered connection may want to be asked once a week. Let the user set the period through the environment variable QUILLFEN_UPDATE_INTERVAL, written as a whole number with m, h or d, such as 90m, 12h or 7d. Keep the period between 15 minutes and 30 days, so that no setting floods the server. When the variable is unset or unreadable, the check stays daily.

The rhythm of the update check is fixed in two places. `kCheckIntervalSecs` is 86'399, and `check_due` answers true once the wall clock is more than that many seconds past `checked_at`. The loop sleeps 3600 seconds at a time and asks `check_due` after each sleep. Neither number can be influenced from outside, although the manifest's address already can be, through `QUILLFEN_UPDATE_URL`, and `DISABLE_UPDATE_CHECK` turns the request off altogether. Between a daily check and no check there is nothing to choose.

An environment variable is the fitting way to offer that choice. The two existing switches are environment variables, and `update_check_loop` is called by the banners and by tests with four arguments, so a new parameter would force those callers to change. With a variable, the signature stays as it is, and a process that does not set it gets the present timing. The comment in the header that describes the daily rhythm stays right for that default, though it deserves a mention of the variable later.

For the format I want a number with a unit rather than a bare count of seconds. A bare "12" leaves the reader guessing, and a forgotten factor of 60 would go unnoticed. I accept "m", "h" and "d" in either case, and I ignore white space around the whole text, since it slips easily into a launcher script. `sonivera::parse_decimal_u64` reads the digits and rejects everything else except a leading "+", so "1.5h", "-2h" and "6 h" do not read. A value that does not read means a day, in keeping with how silently the loop treats its other failures.

The bounds need some thought. Below 15 minutes the check would become a burden on the server without helping anyone, so shorter periods, including "0m", are raised to 900 seconds. Above 30 days a typing error could amount to never checking, and `DISABLE_UPDATE_CHECK` already exists for that wish, so longer periods come down to 2,592,000 seconds. I prefer moving such values to the nearest bound over falling back to a day, because someone who writes "45d" clearly wants rare checks, and a daily one would be further from that than a monthly one.

The upper bound also has to be applied before the multiplication. The count may be any 64-bit unsigned number, and multiplying a huge count of days by 86'400 would overflow. Comparing the count with `kMaxCheckIntervalSecs / unit` first avoids this, and once that comparison has passed, both the conversion to `int64_t` and the product are safe. The quotient is exact for all three units, so "720h" and "30d" both give exactly the longest period.

The interval alone is not enough, because the hourly sleep limits how finely it can act. If only the comparison changed, "20m" would still be checked once an hour, and "90m" would be checked every two hours: the wake at 60 minutes is too early and the next one comes at 120. Capping the sleep at the interval would mend the first case but not the second. The sleep step therefore has to follow from the interval too.

I take the greatest common divisor of the interval and an hour, which `std::gcd` provides. The step divides the interval, so a wake falls on the end of the period, and it never exceeds an hour. For a day, or any other whole number of hours, it is exactly 3600 seconds, which keeps the present wakes. The smallest step possible is 60 seconds, for a period such as "17m", and each of those wakes costs only one look at the clock.

One long sleep for the whole interval would be simpler, but it would lose something the present loop has. The sleeps run on the runtime's clock, which is monotonic in production and probably stands still while the machine is suspended, whereas `check_due` compares wall clock readings. Frequent short wakes let the loop notice that the period has passed during a suspend, and also that the clock was set back. Both matter more with a period of weeks than with one of a day.

Making the interval a parameter of `check_due` is also a chance to drop the off-by-one constant. Today a check is due when the difference is greater than 86,399. The readings are whole seconds, so this is the same as at least 86,400, and I can store the plain length of a day and compare with `>=`. The subtraction stays unsigned, for the reason its comment gives, and the early answer for a clock that was set back stays in front of it.

Take "6h" with a check made at wall clock second 1,000,000. Under the present lines the variable has no effect: at 1,021,600 the difference is 21,600, which is not greater than 86,399, and the next check waits until 1,086,400. Under the new lines the interval is 21,600, the step is 3600, and the sixth wake finds the check due at 1,021,600. With "90m" the interval is 5400 and the step 1800, so the third wake, at 1,005,400, is the one that asks again.

I read the variable once, after the initial three-second pause, because a process's environment does not normally change while it runs. The tests worth having go through the loop with a virtual clock and a replaced wall clock. They should pin down that "90m" asks again after 90 minutes and not before, that "5m" waits 15 minutes, that "45d" asks after 30 days, and that an unset variable, an empty one and "soon" all keep the daily rhythm. A very large count such as "18446744073709551615d" belongs there too, since it guards the overflow check.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/build_target.h"
 #include "core/text.h"
@@ -20,7 +22,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr int64_t kCheckIntervalSecs = 86'399;  // "more than" this: a day
+constexpr int64_t kMinuteSecs = 60;
+constexpr int64_t kHourSecs = 60 * kMinuteSecs;
+constexpr int64_t kDaySecs = 24 * kHourSecs;
+
+constexpr int64_t kCheckIntervalSecs = kDaySecs;  // unless the user sets another
+// What the user may set: not so short that it floods the server, not so long
+// that a slip of the keyboard amounts to never.
+constexpr int64_t kMinCheckIntervalSecs = 15 * kMinuteSecs;
+constexpr int64_t kMaxCheckIntervalSecs = 30 * kDaySecs;
 
 // The manifest's address: QUILLFEN_UPDATE_URL as it is when set and UTF-8,
 // else the application's feed on the maker's site.
@@ -28,6 +38,28 @@
   if (const char* custom = std::getenv("QUILLFEN_UPDATE_URL"); custom && sonivera::is_valid_utf8(custom))
     return custom;
   return maker_site() + "/downloads/" + identity.id + "/latest/latest.json";
+}
+
+// The seconds of a period text: a whole number and its unit, "m" (minutes),
+// "h" (hours) or "d" (days) in either case, such as "90m" or "7d"; white
+// space around it is ignored. A period beyond kMaxCheckIntervalSecs reads as
+// that. None for any other text.
+std::optional<int64_t> read_period_secs(std::string_view text) {
+  text = sonivera::trim_white_space(text);
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': case 'M': unit = kMinuteSecs; break;
+    case 'h': case 'H': unit = kHourSecs; break;
+    case 'd': case 'D': unit = kDaySecs; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const std::optional<uint64_t> count = sonivera::parse_decimal_u64(text);
+  if (!count) return std::nullopt;
+  // Compared before multiplying: a huge count would overflow the product.
+  if (*count > static_cast<uint64_t>(kMaxCheckIntervalSecs / unit)) return kMaxCheckIntervalSecs;
+  return static_cast<int64_t>(*count) * unit;
 }
 
 // One look at the manifest: the offer it makes this copy, if any.
@@ -42,12 +74,29 @@
                             apps_page_url());
 }
 
-// Whether a check is due: more than a day since `checked_at`, or the clock
-// was set back before it.
-bool check_due(int64_t checked_at, int64_t now) {
+// The seconds from one check to the next: QUILLFEN_UPDATE_INTERVAL when it
+// is set and reads as a period, kept within the bounds above; else a day.
+int64_t check_interval_secs() {
+  const char* custom = std::getenv("QUILLFEN_UPDATE_INTERVAL");
+  if (!custom) return kCheckIntervalSecs;
+  const std::optional<int64_t> period = read_period_secs(custom);
+  if (!period) return kCheckIntervalSecs;
+  return std::max(*period, kMinCheckIntervalSecs);
+}
+
+// The sleep between two looks at the wall clock: the greatest common divisor
+// of the interval and an hour, so that a wake falls on the interval's end.
+// An hour for every interval of whole hours.
+std::chrono::seconds wake_step(int64_t interval) {
+  return std::chrono::seconds(std::gcd(interval, kHourSecs));
+}
+
+// Whether a check is due: `interval` seconds or more since `checked_at`, or
+// the clock was set back before it.
+bool check_due(int64_t checked_at, int64_t now, int64_t interval) {
   if (now < checked_at) return true;
   // The difference of two int64 values fits in 64 unsigned bits.
-  return static_cast<uint64_t>(now) - static_cast<uint64_t>(checked_at) > static_cast<uint64_t>(kCheckIntervalSecs);
+  return static_cast<uint64_t>(now) - static_cast<uint64_t>(checked_at) >= static_cast<uint64_t>(interval);
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
 ui::Task<void> update_check_loop(ui::Signal<bool> can_install, ui::Signal<std::optional<UpdateOffer>> update_offer,
                                  UpdateOfferedHandler on_update_offered, bool usage_statistics) {
   co_await ui::sleep_for(3s);
+  const int64_t interval = check_interval_secs();
+  const std::chrono::seconds step = wake_step(interval);
   std::optional<std::string> last_offered;
   for (;;) {
     if (std::optional<UpdateOffer> offer = co_await fetch_update_offer(); offer && offer->version != last_offered) {
@@ -65,8 +116,8 @@
       update_offer.set(std::move(*offer));
     }
     const int64_t checked_at = wall_clock_secs();
-    do co_await ui::sleep_for(3600s);
-    while (!check_due(checked_at, wall_clock_secs()));
+    do co_await ui::sleep_for(step);
+    while (!check_due(checked_at, wall_clock_secs(), interval));
   }
 }
 
